Some failed opens report the wrong reason. Making a new file under a name that a folder already has gives an input/output error, and running out of open files is reported as a full disk. Opening a device reports permission denied even when the process has too many files open or the device no longer exists. These cases should return their real reason, so that callers and users can react properly.

When the open in `OpenNew` fails, the function tries to make a folder at the same path and takes the error code from that. This breaks down when a folder of that name already exists. `std::filesystem::create_directory` then returns false and leaves `error` clear, because an existing folder is no failure to it. The last line falls through to `ErrorOf(file)`, where an ordinary open error becomes `io_error`. So a name held by a folder looks like a broken disk, although the name is simply taken and another one would do.

The second fault concerns `QFileDevice::ResourceError`. Qt documents it as being out of resources, with too many open files as an example, while `ErrorOf` reads it as a full disk. If the process is at its limit of open files, the open fails with that code, but the trial folder can still be made and removed. `error` stays clear, and `ErrorOf` answers `no_space_on_device`. `OpenDevice` has a cruder form of the same problem, because every failed open there becomes `permission_denied`.

I keep the trial folder and distinguish its outcomes. If the folder is made and removed again, the disk evidently has room, so `ResourceError` can only sensibly mean `too_many_files_open`; anything else still goes through `ErrorOf`. If the folder is not made and `error` is clear, the answer is `file_exists`. An error from making or removing the folder is returned as it is today. It is tempting to teach `ErrorOf` the difference by checking whether the file is open, but a file that failed to flush while closing is no longer open either, and there the code may really mean a full disk. `ErrorOf` is also called from elsewhere in the program, so its result stays the same and only its comment needs correcting.

In `OpenDevice` I check `ResourceError` first and then ask `std::filesystem::exists` about the path. The overload with an error code matters here: a folder that may not be searched yields its own error, which I pass on instead of claiming that the device is missing. Only a clear `error` together with a false result becomes `no_such_file_or_directory`. If the path exists, `permission_denied` remains the answer. The check comes after the failed open, so a successful open behaves as before, and so does the earlier refusal of a folder with `is_a_directory`.

A test can make a folder and call `OpenNew` on its path: the result is `io_error` now and should be `file_exists`, with the folder still in place. Calling `OpenDevice` on a path inside a missing folder gives `permission_denied` now and should give `no_such_file_or_directory`. The limit on open files is harder to test portably, because the test must exhaust it first, so I would check that case only where the limit can be lowered. Callers that retry on `file_exists` probably pick another name each time, but that still has to be checked.

@@ -37,19 +37,28 @@
     if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         return {};
     }
-    // Qt tells the reason in words only. The standard library gives the code of it when it is to
-    // make a folder there.
+    // Qt tells most reasons in words only. The standard library gives the code of them when it is
+    // to make a folder there.
     std::error_code error;
     const std::filesystem::path path = ToPath(file.fileName());
     if (std::filesystem::create_directory(path, error)) {
         std::filesystem::remove(path, error);
+        if (error) {
+            return error;
+        }
+        // The disk had room for the folder, so it is open files that Qt ran out of.
+        return file.error() == QFileDevice::ResourceError
+                   ? std::make_error_code(std::errc::too_many_files_open)
+                   : ErrorOf(file);
     }
-    return error ? error : ErrorOf(file);
+    // A folder that is there already is no error to the standard library, but the name is taken.
+    return error ? error : std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code ErrorOf(const QFileDevice& file)
 {
-    // Qt has a code of its own for a full disk only.
+    // Of the reasons told here, Qt has a code for a full disk only. It means too many open files
+    // as well, which whoever opens a file has to tell apart.
     const bool isFull = file.error() == QFileDevice::ResourceError;
     return std::make_error_code(isFull ? std::errc::no_space_on_device : std::errc::io_error);
 }
@@ -114,8 +123,18 @@
     if (QFileInfo(file).isDir()) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    return file.open(QIODevice::WriteOnly) ? std::error_code()
-                                           : std::make_error_code(std::errc::permission_denied);
+    if (file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    if (file.error() == QFileDevice::ResourceError) {
+        return std::make_error_code(std::errc::too_many_files_open);
+    }
+    // Qt does not tell a device that is gone from one that may not be written to.
+    std::error_code error;
+    if (!std::filesystem::exists(ToPath(file.fileName()), error)) {
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return std::make_error_code(std::errc::permission_denied);
 }
 
 } // namespace platform
